Several live-status decoding tests pass even when the decoder puts a value in the wrong place. The 868 MHz flag checks do not tell inputs 2 to 5 apart. The 433 MHz device checks use a levels byte whose battery and signal both read 100%. The panel input and output checks look at a few positions and ignore the rest. The short-image check hardly looks past the panel fields. Make these tests fail when a flag, level, input or output lands in the wrong position, and when the missing bytes are not decoded as zeros. The decoder's behaviour must stay as it is.

The weakness is in the expectations, not in the decoder. Several checks use bytes for which a correct decoding and a plausible wrong one give the same result. A test like that is green for the wrong reason, and a later slip in a bit index or an array offset would go through unnoticed. I want input bytes whose correct result is unique, and comparisons that look at a whole record instead of one element.

The clearest case is `FlagRecords`. Its inputs are 0xFF, 0xFE, 0x81 and 0x00. The header says that flags 2 to 6 are the inputs at bits 0 to 4, but none of these four bytes separates bits 1 to 4: they are all set in 0xFE and all clear in 0x81. Suppose `flags868` exchanged bits 1 and 4. For 0xFE it would still return {0, 0, 1, 0, 0, 0, 0}, and for 0x81 still {0, 1, 0, 1, 1, 1, 1}, so the test would pass.

I therefore feed one status bit at a time and expect exactly one flag to be `kFlagOn`, with the others at `kFlagOff`. For 0x02 the right answer is {1, 1, 1, 0, 1, 1, 1}, whereas the exchanged version gives {1, 1, 1, 1, 1, 1, 0}. Bit 5 maps to no flag in the documented layout, so 0x20 on its own must give a record with everything off. I write the expected flag number beside each status byte instead of computing it with a shift, because a computed expectation could repeat the very mistake it should catch.

The levels bytes have a similar problem. In `LevelsBytes` the battery is only ever 10%, 100% or unknown, so nothing in that table touches the middle of its scale. The keypad check in the image test already establishes that a low nibble of 5 means 60. I add 0x05, 0x55 and 0x19 to the table. The byte 0x55 is the most useful of them: the same nibble value must read 60% as a battery and 50% as a signal, so confusing the two scales cannot pass.

In the image test, 433 MHz device 1 has the levels byte 0xA9, which reads 100% for both battery and signal. If the decoder stored the signal level in `battery` and the battery level in `signal`, the expectations for device 1 would still hold. I keep that device and give device 2 the byte 0x15, which must read 60% battery and 10% signal. With the two members exchanged, the test would see 10 and 60 and fail. The status byte of device 2 stays 0, which also pins that such a device is present with no inputs active.

For the panel inputs, the current checks require indices 0, 7 and 63 to be true and index 1 to be false. A stray true at index 2, for instance, goes unseen. The outputs check requires indices 15 and 16 and says nothing about the others. Comparing the complete `std::array` values covers what the old expectations required and adds all the positions that must be off. I prefer this to a longer list of `EXPECT_FALSE` lines, since one comparison cannot forget an index.

The 868 MHz groups get the same treatment. Siren 0 and device 63 are each checked through a single flag, so I compare their whole records, which must be {0, 1, 1, 1, 1, 1, 1} and {1, 0, 1, 1, 1, 1, 1}. For remote controls 19 and 20 and keypad 7, I check both percentages and the raw `levels` byte, which the header describes as the byte as received. Remote control 20, with 0x50, must therefore show a battery of 10 and a signal of 50, not only the signal.

The short image is the last gap. The test decodes the first 59 bytes, then looks at one panel state and the panel type. A decoder that stopped early and left the radio devices at their defaults would pass, because `Radio433` starts with `present` false and a level text of "...". The header promises that missing bytes count as 0, and only a status byte of 0xFF means absent. So devices 0 and 1 must be present, and device 1 must have a 10% battery and an unknown signal. I also compare all four panel states, a siren record and a keypad levels byte.

I leave the byte 0x77 alone. It carries 7 in both of its level fields, and these lines do not settle which half is the battery, so a sharper value there would first have to be checked against `decodeStatus`. Everything I do expect follows from the header's description or from values the tests already establish, so the decoder needs no change and no existing requirement is relaxed.

@@ -18,7 +18,8 @@
   const Case cases[] = {
       {0x0A, 100, "100%", 0, "??"}, {0xA9, 100, "100%", 100, "100%"}, {0xB0, 10, "10%", 0, "??"},
       {0x10, 10, "10%", 10, "10%"}, {0x5B, 0, "??", 50, "50%"},       {0xAF, 0, "??", 100, "100%"},
-      {0xFF, 0, "??", 0, "??"},
+      {0xFF, 0, "??", 0, "??"},     {0x05, 60, "60%", 0, "??"},       {0x55, 60, "60%", 50, "50%"},
+      {0x19, 100, "100%", 10, "10%"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(batteryLevel(c.byte).percent, c.battery) << int(c.byte);
@@ -33,6 +34,23 @@
   EXPECT_EQ(flags868(0xFE), (Flags868{0, 0, 1, 0, 0, 0, 0}));
   EXPECT_EQ(flags868(0x81), (Flags868{0, 1, 0, 1, 1, 1, 1}));
   EXPECT_EQ(flags868(0x00), (Flags868{1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(flags868(0x20), (Flags868{1, 1, 1, 1, 1, 1, 1})) << "bit 5 has no flag";
+
+  // One status bit at a time turns on its own flag and no other.
+  struct Case {
+    quint8 status;
+    quint8 flag;
+  };
+  const Case cases[] = {
+      {0x80, 0}, {0x40, 1},                                  // tamper, supervision
+      {0x01, 2}, {0x02, 3}, {0x04, 4}, {0x08, 5}, {0x10, 6}, // inputs
+  };
+  for (const Case& c : cases) {
+    Flags868 expected;
+    expected.fill(kFlagOff);
+    expected[c.flag] = kFlagOn;
+    EXPECT_EQ(flags868(c.status), expected) << int(c.status);
+  }
 }
 
 TEST(LiveStatus, ImageFields) {
@@ -52,6 +70,7 @@
   b[64] = 0xFF; // 433 device 0 absent, although bit 5 is set
   b[65] = 0xC1; // device 1: input 1, supervision loss, tamper
   b[129] = 0xA9;
+  b[130] = 0x15; // device 2 (status byte 0): battery and signal differ
   b[212] = 0x80; // siren 0 tamper
   b[307] = 0x40; // device 63 supervision
   b[339] = 0x0A; // remote control 19 battery
@@ -59,9 +78,12 @@
   b[439] = 0x05; // keypad 7 battery
 
   const PanelStatus s = decodeStatus(b);
-  EXPECT_TRUE(s.inputs[0] && s.inputs[7] && s.inputs[63]);
-  EXPECT_FALSE(s.inputs[1]);
-  EXPECT_TRUE(s.outputs[15] && s.outputs[16]);
+  std::array<bool, 64> inputs{};
+  inputs[0] = inputs[7] = inputs[63] = true;
+  EXPECT_EQ(s.inputs, inputs);
+  std::array<bool, 17> outputs{};
+  outputs[15] = outputs[16] = true;
+  EXPECT_EQ(s.outputs, outputs);
   EXPECT_EQ(s.operatorName, QStringLiteral("VELNET"));
   EXPECT_EQ(s.credit, QStringLiteral("12,50 €"));
   EXPECT_EQ(s.versionText, QStringLiteral("Ver. FW: 2.10 HW: 1.0è"));
@@ -76,18 +98,37 @@
   EXPECT_EQ(s.radio433[1].inputs, (std::array<bool, 5>{true, false, false, false, false}));
   EXPECT_EQ(s.radio433[1].battery.text, QStringLiteral("100%"));
   EXPECT_EQ(s.radio433[1].signal.percent, 100);
-  EXPECT_EQ(s.sirens.flags[0][0], kFlagOn);
-  EXPECT_EQ(s.devices.flags[63][1], kFlagOn);
+  EXPECT_TRUE(s.radio433[2].present);
+  EXPECT_EQ(s.radio433[2].inputs, (std::array<bool, 5>{}));
+  EXPECT_EQ(s.radio433[2].battery.percent, 60);
+  EXPECT_EQ(s.radio433[2].battery.text, QStringLiteral("60%"));
+  EXPECT_EQ(s.radio433[2].signal.percent, 10);
+  EXPECT_EQ(s.radio433[2].signal.text, QStringLiteral("10%"));
+  EXPECT_EQ(s.sirens.flags[0], (Flags868{0, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(s.devices.flags[63], (Flags868{1, 0, 1, 1, 1, 1, 1}));
   EXPECT_EQ(s.remotes.battery[19], 100);
+  EXPECT_EQ(s.remotes.signal[19], 0);
+  EXPECT_EQ(s.remotes.levels[19], 0x0A);
+  EXPECT_EQ(s.remotes.battery[20], 10);
   EXPECT_EQ(s.remotes.signal[20], 50);
+  EXPECT_EQ(s.remotes.levels[20], 0x50);
   EXPECT_EQ(s.keypads.battery[7], 60);
+  EXPECT_EQ(s.keypads.signal[7], 0);
+  EXPECT_EQ(s.keypads.levels[7], 0x05);
 
   b[58] = 0x77; // signal 7 × 25, battery 7 × 20, mains present
   const PanelStatus t = decodeStatus(std::span<const quint8>(b).first(59));
   EXPECT_EQ(t.gsmSignal, 175);
   EXPECT_EQ(t.battery, 140);
-  EXPECT_FALSE(t.panelState[3]);
+  EXPECT_EQ(t.panelState, (std::array<bool, 4>{}));
   EXPECT_EQ(t.panelType, 0) << "a short image decodes as zeros past its end";
+  // A status byte 0 is a device that is present and quiet; a levels byte 0 is a 10% battery.
+  EXPECT_TRUE(t.radio433[0].present && t.radio433[1].present);
+  EXPECT_FALSE(t.radio433[1].tamper || t.radio433[1].noSupervision);
+  EXPECT_EQ(t.radio433[1].battery.percent, 10);
+  EXPECT_EQ(t.radio433[1].signal.text, QStringLiteral("??"));
+  EXPECT_EQ(t.sirens.flags[0], flags868(0x00));
+  EXPECT_EQ(t.keypads.levels[7], 0x00);
 }
 
 TEST(LiveStatus, VersionsAreShownAsPrintableTextOrDashes) {
